When a line edit holds text wider than the box, a screen reader is told the wrong place for its characters. Positions are reported as if the text had never scrolled, so they can lie beyond the box's edge, and looking up the character under the pointer gives the wrong one. A request to bring a range into view is also ignored. For such text, positions and lookups should follow the scrolled text, points outside the box should match no character, and a hidden range should be brought into view, moving the cursor if necessary. Text that fits should keep its positions and cursor.

`characterRect` computes its geometry instead of asking the box for it. It aligns a rectangle as wide as the whole text inside `contentsRect()`, then adds the width of the text before `offset`. That works while the text fits. A `QLineEdit` scrolls horizontally when its text is too long, though, and nothing in this calculation knows about the scroll. `offsetAtPoint` tests the point against those same rectangles, so it inherits the error. `scrollToSubstring` has an empty body, so a reader that wants a hidden range shown gets no effect.

Take a left-aligned box with a contents rectangle 200 pixels wide, holding twenty characters of 20 pixels each, with the cursor at the end and the view scrolled to it. The present code puts offset 19 at x = 380 relative to the box, well outside it, although that character is on display near the right edge. A point at x = 10 falls into the rectangle of offset 0, which is actually scrolled out of sight.

`QLineEdit` has no public accessor for its scroll offset, but it does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the cursor's rectangle in widget coordinates, and that rectangle includes the scroll. The cursor's x minus the width of the text before `cursorPosition()` is therefore the left edge of the whole line. If the cursor in the example is drawn at about x = 199, the line starts at 199 - 400 = -201. Offset 19 then starts at 179, inside the box, and the point at x = 10 resolves to offset 10. The rectangle is probably padded around the actual cursor, so I take its centre, which may be off by about a pixel but does not accumulate along the line.

I considered using the cursor rectangle for every text, which would need only one path. It would shift the rectangles of short text by a few pixels of margin, however, and those positions are meant to stay as they are. So the aligned rectangle remains the starting point, and its left edge moves only when the text is wider than `contentsRect()`. `cursorPositionAt` is another candidate for the lookup, but it returns a position between characters, probably the nearest one, so a point on the right half of a character could give the next offset. It would not help `characterRect` either. Keeping both methods on the same rectangles means they cannot disagree.

With a scrolled line, hidden characters get honest rectangles to the left or right of the box. Without a further check, a point beside the box would match one of them, so `offsetAtPoint` first has to reject any point outside the contents rectangle. In the example, a point at x = 250 currently gives offset 12, and it will give -1.

For `scrollToSubstring`, the public way to make the box scroll is to move its cursor. If the range starts left of the visible area, the cursor goes to its start; otherwise, if its last character ends beyond the right edge, the cursor goes to its end. In the example, a request for 0 to 3 sees a left edge of -201 and moves the cursor to 0, while a request for 17 to 20 finds the range already in view and moves nothing. A range wider than the box cannot be shown whole, so one end of it has to do.

Moving the cursor also drops any selection, and that matters in this program: the answer box keeps a selected blank so that the first digit replaces it. That is why the method returns at once when the text fits, and why it leaves a visible range alone. An empty or out-of-bounds range is ignored too, because `characterRect` has no useful answer for it.

A test should use a narrow box with long text, show it and let it paint, since the box probably updates its scroll while painting. It should check that the last character's rectangle lies inside the box, that its centre maps back to the same offset, and that a point outside gives -1. After a request for the first characters and another paint, offset 0 should be in view. For a short text such as "Mia", the same request should leave both cursor and selection untouched.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -79,32 +80,44 @@
     }
     int characterCount() const override { return int(box_.text().size()); }
 
-    // Measured rather than asked of the box: the whole text is aligned in the contents rectangle
-    // by the box's alignment and direction, and the width of the text before offset gives the left
-    // edge, so offset 2 of "Mia" starts at the line's left plus the width of "Mi". The result is
-    // in screen coordinates, and an offset outside the text gives an empty rectangle.
+    // Measured rather than asked of the box: the width of the text before offset gives the left
+    // edge within the line, so offset 2 of "Mia" starts at the line's left plus the width of "Mi".
+    // The result is in screen coordinates, and lies outside the box for a character scrolled out
+    // of view; an offset outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override {
         const QString text = box_.text();
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics = box_.fontMetrics();
-        const QRect line = QStyle::alignedRect(
-            box_.layoutDirection(), box_.alignment(),
-            QSize(metrics.horizontalAdvance(text), metrics.height()), box_.contentsRect());
+        const QRect line = lineRect();
         const QRect character(line.left() + metrics.horizontalAdvance(text.left(offset)),
                               line.top(), metrics.horizontalAdvance(text.at(offset)),
                               line.height());
         return character.translated(box_.mapToGlobal(QPoint(0, 0)));
     }
     // Scans every character's rectangle in turn; a point on none of them, including the blank
-    // after the text, gives -1.
+    // after the text, gives -1, and so does a point outside the box, where only characters
+    // scrolled out of view could be.
     int offsetAtPoint(const QPoint &point) const override {
+        if (!visibleArea().contains(point))
+            return -1;
         for (int offset = 0; offset < characterCount(); ++offset)
             if (characterRect(offset).contains(point))
                 return offset;
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // The box scrolls only to follow its cursor, so the cursor goes to the end of the range that
+    // is out of view. That drops the selection, so text that fits and a range already in view are
+    // left alone.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (!overflows() || startIndex < 0 || startIndex >= endIndex ||
+            endIndex > characterCount())
+            return;
+        if (characterRect(startIndex).left() < visibleArea().left())
+            box_.setCursorPosition(startIndex);
+        else if (characterRect(endIndex - 1).right() > visibleArea().right())
+            box_.setCursorPosition(endIndex);
+    }
     // One run of no attributes over the whole text; an empty run at the
     // offset is what loses the screen reader the last character.
     QString attributes(int, int *startOffset, int *endOffset) const override {
@@ -126,6 +139,30 @@
     }
 
   private:
+    // The contents rectangle in screen coordinates.
+    QRect visibleArea() const {
+        return box_.contentsRect().translated(box_.mapToGlobal(QPoint(0, 0)));
+    }
+    bool overflows() const {
+        return box_.fontMetrics().horizontalAdvance(box_.text()) > box_.contentsRect().width();
+    }
+    // The whole text's rectangle in the box's coordinates, aligned in the contents rectangle by
+    // the box's alignment and direction. Text too wide for that may be scrolled, and the box tells
+    // its scroll only through the cursor, so the left edge is then measured back from there.
+    QRect lineRect() const {
+        const QString text = box_.text();
+        const QFontMetrics metrics = box_.fontMetrics();
+        QRect line = QStyle::alignedRect(
+            box_.layoutDirection(), box_.alignment(),
+            QSize(metrics.horizontalAdvance(text), metrics.height()), box_.contentsRect());
+        if (overflows()) {
+            const QRect cursor = box_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            line.moveLeft(cursor.center().x() -
+                          metrics.horizontalAdvance(text.left(box_.cursorPosition())));
+        }
+        return line;
+    }
+
     // Held by reference, so the box must outlive this object.
     QLineEdit &box_;
 };
